The camera's projection tests accept pictures drawn at the wrong scale. Away from the screen's middle they only ask that a point lies right of it, above it or behind the camera, so a wrong field of view would pass unnoticed, and round trips cannot reveal it either. With a shifted lens, only the way back to a world point is checked, not the ray that a tap produces. The tests should hold off-centre points to hand-computed positions and distances, on a tall and a wide screen, and check rays under a shifted lens too.

The fixture sets a vertical field of view of 40 degrees, but no check near it depends on that number. The origin lies on the view axis, so it lands on (270, 480) at distance sqrt(32) whatever the field of view is. The points off the axis are held only to inequalities: x greater than 270 for (1, 0, 0), y greater than 480 for (0, 1, 0), and z less than 0 for (0, 5, -6).

Two inputs show how much room that leaves. At 40 degrees, (1, 0, 0) is one unit off the axis at distance sqrt(32), so its x should be 270 + 480 / (sqrt(32) * tan(20 degrees)), about 503.13. If the camera ignored the setting and used its default of 60 degrees, x would be about 416.97. Both are greater than 270, so the present check passes either way. With the expected value spelled out and a tolerance of 0.01 pixels, only the first one passes.

The same holds for (0, 1, 0). Seen from (0, 4, -4) it is 7 / sqrt(2) along the axis and 1 / sqrt(2) above it, a slope of 1 / 7. That gives y of about 668.40 at 40 degrees and about 598.77 at 60 degrees, and the present comparison with 480 accepts both.

The round-trip test cannot make up for this. It projects a point, then asks the camera for the ray and the world point at that screen position. If the projection and its inverse share the same wrong scale, the two errors cancel and every distance still comes out below 1e-3. Consistency is worth testing, but it says nothing about whether the picture has the right size, so absolute expectations have to come from somewhere else.

I take them from the geometry rather than from the camera. The top edge of the screen is half its height above the middle and lies at slope tan(20 degrees), so half the height divided by that tangent gives the pixels per unit of slope. Because pixels are square, the same number serves across the screen. Calling projectionMatrix or reading fieldOfView back would be shorter, but then the expectation would lean on the code under test. I write the 20 degrees into the helper instead, with a comment tying it to the fixture's 40.

The portrait screen already separates a vertical field of view from a horizontal one, since 480 and 270 give different scales. It does not separate a vertical one from one measured along the longer side, because here the height is the longer side. Repeating the (1, 0, 0) case at 960 by 540 settles that: the half height is now 270, so x should be 480 + 270 / (sqrt(32) * tan(20 degrees)), about 611.14, with y in the middle at 270. The fixture sets the size after the camera component exists, so the camera probably reads the screen size on each call, and changing it inside the test should work.

Distances deserve the same treatment. On the axis, the distance to the point and the depth along the view are the same number, so the origin cannot tell them apart. For (1, 0, 0) the depth is still sqrt(32), while the straight-line distance would be sqrt(33), so I expect sqrt(32) there and 7 / sqrt(2) for (0, 1, 0). The header defines z as the distance in front of the camera, and I read that as depth along the view. For (0, 5, -6) the expected value becomes -3 / sqrt(2), about -2.12, which includes the old demand that it be negative.

The second gap is in the shifted-lens checks. A comment there speaks of a tap on the shifted picture, yet only ScreenToWorldPoint is called, and the ray from ScreenPointToRay goes untested with a shift in place. Suppose that function forgot the shift. The origin is drawn at (324, 681.6), and a ray through that pixel computed for a straight lens would miss the origin by about 0.88 units. Nothing in the present test would notice, while the 1e-3 limit on the ray would.

The ray check already exists in the unshifted round trip, so I move it together with the world-point check into one fixture function that takes the screen position and the expected point. Copying it into the shifted loop would leave two versions to keep in step. Both loops then ask the same question with the same limits, including that the ray runs forwards. A failure inside a shared function does not show which point was being tested, so a SCOPED_TRACE with the point's coordinates puts that into the message.

No existing demand gets weaker. Each inequality is replaced by a narrow range that lies wholly on the required side, and the round-trip tolerances stay at 1e-3. A pixel tolerance of 1e-2 matches the one used for the centre; float rounding in the pose should stay well below it at a scale of roughly 1319 pixels per unit of slope.

The test uses std::sqrt without including cmath itself, getting it through the maths headers. Now that std::tan joins it, I include cmath directly, and numbers for pi, which suits the C++20 that the engine's headers already need. The opening comment also has to say that screen positions are compared with computed ones, since going out and back is not all that the projection tests do.

@@ -1,10 +1,13 @@
 /*
  * Exercises the camera's conversions between world and screen, its lens shift and the choice of
  * the main camera. The fixture puts one camera on a 540 by 960 screen, looking down at the world
- * origin from a distance the tests can compute by hand. The projection tests send points to the
- * screen and bring them back as rays or world points. The last test adds a second camera and
- * switches the two off in turn.
+ * origin from a distance the tests can compute by hand. The projection tests compare screen
+ * positions with computed ones and bring points back as rays and world points. The last test adds
+ * a second camera and switches the two off in turn.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,12 +20,33 @@
 class CameraTest : public testing::Test {
 protected:
     // The values fix the expected numbers: the origin lands on the screen's middle, 540 / 2 = 270
-    // and 960 / 2 = 480, at a distance of sqrt(4 * 4 + 4 * 4) = sqrt(32).
+    // and 960 / 2 = 480, at a distance of sqrt(4 * 4 + 4 * 4) = sqrt(32). The field of view decides
+    // how far from the middle the other points land, see PixelsPerSlope.
     void SetUp() override {
         Screen::SetSize(540, 960);
         cameraObject->transform().SetPosition({0, 4, -4});
         cameraObject->transform().LookAt(Vector3(0, 0, 0));
         camera->fieldOfView = 40;
+    }
+
+    // Pixels from the middle per unit of slope (offset from the view axis / distance along it). Half
+    // of the 40 degrees reaches the top edge, so halfHeight pixels match a slope of tan(20 degrees).
+    // Pixels are square, so the number also holds across the screen.
+    static float PixelsPerSlope(float halfHeight) {
+        return halfHeight / std::tan(20.0f * std::numbers::pi_v<float> / 180.0f);
+    }
+
+    // Expects the ray and the world point taken from `screen` to lead back to p.
+    void ExpectFoundAt(const Vector3& screen, const Vector3& p) const {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const Ray ray = camera->ScreenPointToRay(Vector2(screen.x, screen.y));
+        // The dot product gives the distance along the ray to the spot nearest to p, so the gap
+        // between the two shows how far the ray misses p. A positive value also shows that the ray
+        // runs forwards.
+        const float along = Vector3::Dot(p - ray.origin, ray.direction);
+        EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 1e-3f);
+        EXPECT_GT(along, 0);
+        EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(screen), p), 1e-3f);
     }
 
     // Members are built in the order they are declared, so the engine exists before the object and
@@ -37,28 +61,30 @@
     EXPECT_NEAR(centre.x, 270, 1e-2f);
     EXPECT_NEAR(centre.y, 480, 1e-2f);
     EXPECT_NEAR(centre.z, std::sqrt(32.0f), 1e-3f);
-    // +X is to the right on screen; a point above the target is higher up the screen.
-    EXPECT_GT(camera->WorldToScreenPoint(Vector3(1, 0, 0)).x, 270);
-    EXPECT_GT(camera->WorldToScreenPoint(Vector3(0, 1, 0)).y, 480);
+    // +X is to the right on screen: one unit off the axis, as far along it as the origin.
+    const Vector3 beside = camera->WorldToScreenPoint(Vector3(1, 0, 0));
+    EXPECT_NEAR(beside.x, 270 + PixelsPerSlope(480) / std::sqrt(32.0f), 1e-2f);
+    EXPECT_NEAR(beside.y, 480, 1e-2f);
+    EXPECT_NEAR(beside.z, std::sqrt(32.0f), 1e-3f);
+    // A point above the target is higher up the screen: 7 / sqrt(2) along the axis and 1 / sqrt(2)
+    // above it, a slope of 1 / 7.
+    const Vector3 above = camera->WorldToScreenPoint(Vector3(0, 1, 0));
+    EXPECT_NEAR(above.x, 270, 1e-2f);
+    EXPECT_NEAR(above.y, 480 + PixelsPerSlope(480) / 7, 1e-2f);
+    EXPECT_NEAR(above.z, 7 / std::sqrt(2.0f), 1e-3f);
     // Behind the camera the distance is negative.
-    EXPECT_LT(camera->WorldToScreenPoint(Vector3(0, 5, -6)).z, 0);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, 5, -6)).z, -3 / std::sqrt(2.0f), 1e-3f);
+    // The field of view stays vertical on a wide screen, so the scale follows the height there too.
+    Screen::SetSize(960, 540);
+    const Vector3 wide = camera->WorldToScreenPoint(Vector3(1, 0, 0));
+    EXPECT_NEAR(wide.x, 480 + PixelsPerSlope(270) / std::sqrt(32.0f), 1e-2f);
+    EXPECT_NEAR(wide.y, 270, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenRaysRunBackThroughTheProjectedPoint) {
     const Vector3 points[] = {{0, 0, 0}, {2, 0.5f, 3}, {-3, 0, 1}, {0.5f, 2, -1}};
     for (const Vector3& p : points) {
-        Vector3 screen = camera->WorldToScreenPoint(p);
-        Ray ray = camera->ScreenPointToRay(Vector2(screen.x, screen.y));
-        Vector3 toPoint = p - ray.origin;
-        // The dot product gives the distance along the ray to the spot nearest to p, so the gap
-        // between the two shows how far the ray misses p. A positive value also shows that the ray
-        // runs forwards.
-        float along = Vector3::Dot(toPoint, ray.direction);
-        Vector3 closest = ray.GetPoint(along);
-        EXPECT_LT(Vector3::Distance(closest, p), 1e-3f);
-        EXPECT_GT(along, 0);
-        Vector3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_LT(Vector3::Distance(back, p), 1e-3f);
+        ExpectFoundAt(camera->WorldToScreenPoint(p), p);
     }
 }
 
@@ -76,9 +102,8 @@
         EXPECT_NEAR(screen.x, unshifted[i].x + 0.2f * 270, 1e-2f);
         EXPECT_NEAR(screen.y, unshifted[i].y + 0.42f * 480, 1e-2f);
         EXPECT_NEAR(screen.z, unshifted[i].z, 1e-4f);
-        // A tap on the shifted picture still finds the point drawn there.
-        const Vector3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_LT(Vector3::Distance(back, points[i]), 1e-3f);
+        // A tap on the shifted picture still finds the point drawn there, by ray and by distance.
+        ExpectFoundAt(screen, points[i]);
     }
 }
 
